The past-comment benchmark calls the load over and over on a record that stays as it is. The comment page reads the day files again only when the record's folder changed, so nearly every measured call is one that found nothing to do, yet its ratio is taken against listing the folder and reading ten files.

Measure a real re-reading, after all ten newest days were written and after one was, and end the run if the shown comments did not follow. Report the load without a change separately, against a single look at the folder. Keep the existing benchmark names.

BM_LoadPastComment starts a window on a generated record and then calls LoadPastComment in a bare loop. Nothing in that loop touches the record. The comment page is specified to read its digest again only when the record's folder changed since the digest was last shown, so at most the first call of a run has day files to read. Every later call can return after finding that nothing changed.

The ratio table, however, pairs this benchmark with BM_ListAndReadFloor, which lists the whole folder and reads the ten newest files in every iteration. With an argument of 3650 and, say, 1000 iterations, the floor does 1000 listings and 10000 file reads, while the operation probably does one listing and ten reads at most. The printed ratio then says very little about the digest. A reading that became several times slower would hardly move it, because its cost is spread over all the calls that read nothing.

Both costs are worth knowing, but they are different costs. Reading the digest again is what the archer pays after a day was written. Asking for it without a change is what every other call pays. So I want two kinds of measurement, each with a floor that does the matching work: list and read for the first, and one stat of the folder for the second.

For the re-reading, the record has to change before every load, and that change must not be timed. I put the writes between PauseTiming and ResumeTiming. The pause costs a few clock reads per iteration, which should be small beside listing thousands of entries. Timing the writes as well and adding them to the floor would avoid the pause, but then the noise of the writes would cover the part I want to see.

The writes themselves go through WriteFile and not WriteDurably. Nothing here depends on the bytes surviving a crash, and ten fdatasync calls per iteration would make the run long for no gain, even outside the timed part. Writing in place is also safe for the rest of the record: newestTen holds only files with content of their own, while the older days share one file through hard links and must not be written.

Writing in place does not change the folder's modification time, and even a rename would not be a dependable signal. The time a write leaves comes from the system's clock, which may advance only once every few milliseconds, so two writes close together can carry the same time. The second would then pass for no change. I therefore set the times explicitly with utimensat, on each written file and on the folder, from a counter that goes down by one second per call.

Suppose that counter starts at 1800000000 and one day is written per iteration. The file gets 1799999999 and the folder 1799999998; at the next write they get 1799999997 and 1799999996. No value returns, because the counter is static and goes on across runs and across benchmarks. I count backwards so that the times lie in the past, since a reader might reasonably distrust a file dated in the future. The access time is left alone with UTIME_OMIT.

A benchmark that silently measures the wrong path is the very fault I am fixing, so the new one should notice when it happens. The written days therefore alternate between two first comment lines, and after each load the text of PastMemo is compared with the text before it. If the two are equal, qFatal ends the run, the same way this code treats a write that fails. The comparison asks only that the text differs, so it does not depend on how the digest lays out its days.

The two lines are 四十射、前半は的付けが甘い。, which the practice days already hold, and 夕稽古、後半は的付けが甘い。. Both have fourteen characters, all of them double-byte in Shift-JIS, so a rewritten file keeps its size and the reading floor still does comparable work. PracticeDay takes the choice as a parameter that defaults to the present line, so its existing calls produce the same bytes as before.

The alternation needs a defined start. The library calls a benchmark function several times with growing iteration counts, and a run of one iteration leaves the first line on disk. If the next run began by writing that same line, the text would not change and the check would fail wrongly. So each run first writes the second line, loads it and remembers the text. Iteration one then writes the first line, iteration two the second, and every comparison is between different comments.

I measure the re-reading in two forms. BM_LoadPastComment keeps its name and arguments, and now writes all ten newest days before each load, which matches a floor that reads ten files. BM_LoadPastCommentAfterOneWrite writes yesterday alone, as a switch from yesterday to today does, and that is the everyday case. It shares the same floor. Should the digest keep the days that did not change, its ratio would drop below that of the full reading, and that difference is informative in itself. Both forms go through one helper that takes the range of days, so they cannot drift apart.

BM_LoadPastCommentUnchanged keeps the old loop, with one load before it so that the first reading is not counted. Its floor, BM_StatFolder, makes one stat call on the data folder, the least that can tell whether the folder changed. The page may well look at more than that, and the ratio will then show it. Both run over 3650 and 36500 days, because a load without a change should not grow with the record, and two sizes make that visible. Both also keep the default time unit: the ratios divide adjusted times, so an operation and its floor must be reported in the same unit.

Anyone who compares figures over time will notice that BM_LoadPastComment/3650 and BM_LoadPastComment/36500 now stand for a complete reading. Their times should rise, and that is no regression of the program; the figure to set beside the old one is that of the unchanged load. The ratio list grows by four pairs, and the pairs already there keep their names and floors.

No separate test is needed, since the check inside the loop does that work on every iteration. When running it I would confirm that both re-reading benchmarks finish without the fatal message at both record sizes, and that the unchanged load costs about the same at 3650 and at 36500 days. It also remains to be checked that the later day-switch benchmarks are indifferent to the older modification times. They probably are, because each one starts a window of its own.

@@ -1,7 +1,8 @@
-// The digest of past comments over ten and a hundred years of day files, and a whole day
-// switch, each against the raw file-system work it cannot avoid; the day switch also as the
-// archer waits for it on the 分析 page, until the window has painted its figures, chart,
-// tables and calendar.
+// The digest of past comments over ten and a hundred years of day files, read again after
+// days were written and asked for again without a change, and a whole day switch, each
+// against the raw file-system work it cannot avoid; the day switch also as the archer waits
+// for it on the 分析 page, until the window has painted its figures, chart, tables and
+// calendar.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,8 +12,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <array>
+#include <ctime>
 #include <map>
 #include <memory>
 
@@ -29,7 +32,11 @@
 
 const QDate Today(2026, 12, 15);
 
-QByteArray PracticeDay(int seed) {
+// The first comment line of a practice day, and one of the same length to write in its place.
+const std::array<QString, 2> FirstLines = {QStringLiteral("四十射、前半は的付けが甘い。"),
+                                           QStringLiteral("夕稽古、後半は的付けが甘い。")};
+
+QByteArray PracticeDay(int seed, size_t firstLine = 0) {
   DayRecord record;
   for (int i = 0; i < 40; ++i) {
     record.Hit[i] = 1 + (i + seed) % 3;
@@ -38,7 +45,7 @@
     record.HittingShow[i] = true;
   }
   return ComposeDayFile({}, record,
-                        {QStringLiteral("四十射、前半は的付けが甘い。"),
+                        {FirstLines[firstLine],
                          QStringLiteral("後半は離れが鋭くなった。"), QString()});
 }
 
@@ -122,11 +129,76 @@
   ::rename(temporary.c_str(), path.c_str());
 }
 
-void BM_LoadPastComment(benchmark::State& state) {
+// Gives a file or folder a modification time of its own, a second before the last one given:
+// two writes within one tick of the system's clock may leave the same time, and the later
+// one would then pass for no change.
+void GiveNewModificationTime(const std::string& path) {
+  static std::time_t seconds = std::time(nullptr);
+  --seconds;
+  const std::array<timespec, 2> times{{{0, UTIME_OMIT}, {seconds, 0}}};  // access, modification
+  if (::utimensat(AT_FDCWD, path.c_str(), times.data(), 0) != 0)
+    qFatal("cannot set the time of %s", path.c_str());
+}
+
+// Writes the days from `first` to `last` days before today (9 at most) again, with one of
+// the two first comment lines; the record's folder then counts as changed.
+void WriteDays(const Practice& practice, int first, int last, size_t firstLine) {
+  for (int back = first; back <= last; ++back) {
+    const std::string& path = practice.newestTen[size_t(back)];
+    WriteFile(QFile::decodeName(path.c_str()), PracticeDay(back, firstLine));
+    GiveNewModificationTime(path);
+  }
+  GiveNewModificationTime(QFile::encodeName(practice.dataFolder()).toStdString());
+}
+
+// Loads the digest after these days were written, each time with the other first line; the
+// writing is not timed. A digest that still shows the comments from before was not read
+// again, and ends the run.
+void LoadWrittenPastComment(benchmark::State& state, int first, int last) {
   const Practice& practice = PracticeOf(int(state.range(0)));
   const MainWindows windows = StartedWindows(practice.applicationFolder());
-  TForm1* form = windows.form.get();
-  for (auto _ : state) form->TabSheet3->LoadPastComment();
+  CommentPage* page = windows.form->TabSheet3;
+  // An earlier run may have left either line: begin from a known one.
+  WriteDays(practice, first, last, 1);
+  page->LoadPastComment();
+  QString shown = page->PastMemo->toPlainText();
+  size_t firstLine = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteDays(practice, first, last, firstLine);
+    state.ResumeTiming();
+    page->LoadPastComment();
+    state.PauseTiming();
+    const QString text = page->PastMemo->toPlainText();
+    if (text == shown) qFatal("the past comments were not read again");
+    shown = text;
+    firstLine = 1 - firstLine;
+    state.ResumeTiming();
+  }
+}
+
+// All ten newest days were written: the whole digest is read again.
+void BM_LoadPastComment(benchmark::State& state) { LoadWrittenPastComment(state, 0, 9); }
+
+// Yesterday alone was written, as a switch from it to today does.
+void BM_LoadPastCommentAfterOneWrite(benchmark::State& state) {
+  LoadWrittenPastComment(state, 1, 1);
+}
+
+// Nothing was written since the digest was last shown.
+void BM_LoadPastCommentUnchanged(benchmark::State& state) {
+  const Practice& practice = PracticeOf(int(state.range(0)));
+  const MainWindows windows = StartedWindows(practice.applicationFolder());
+  CommentPage* page = windows.form->TabSheet3;
+  page->LoadPastComment();  // the reading that the others are spared
+  for (auto _ : state) page->LoadPastComment();
+}
+
+// The least that tells whether the folder changed: one look at the folder itself.
+void BM_StatFolder(benchmark::State& state) {
+  const QByteArray folder = QFile::encodeName(PracticeOf(int(state.range(0))).dataFolder());
+  struct stat info {};
+  for (auto _ : state) benchmark::DoNotOptimize(::stat(folder.constData(), &info));
 }
 
 void BM_ListAndReadFloor(benchmark::State& state) {
@@ -225,6 +297,9 @@
 }
 
 BENCHMARK(BM_LoadPastComment)->Arg(3650)->Arg(36500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPastCommentAfterOneWrite)->Arg(3650)->Arg(36500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPastCommentUnchanged)->Arg(3650)->Arg(36500);
+BENCHMARK(BM_StatFolder)->Arg(3650)->Arg(36500);
 BENCHMARK(BM_ListAndReadFloor)->Arg(3650)->Arg(36500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DaySwitch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DaySwitchOnAnalysis)->ArgName("period")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
@@ -247,6 +322,10 @@
       argc, argv,
       {{"BM_LoadPastComment/3650", "BM_ListAndReadFloor/3650"},
        {"BM_LoadPastComment/36500", "BM_ListAndReadFloor/36500"},
+       {"BM_LoadPastCommentAfterOneWrite/3650", "BM_ListAndReadFloor/3650"},
+       {"BM_LoadPastCommentAfterOneWrite/36500", "BM_ListAndReadFloor/36500"},
+       {"BM_LoadPastCommentUnchanged/3650", "BM_StatFolder/3650"},
+       {"BM_LoadPastCommentUnchanged/36500", "BM_StatFolder/36500"},
        {"BM_DaySwitch", "BM_DaySwitchFloor"},
        {"BM_DaySwitchOnAnalysis/period:0", "BM_DaySwitchFloorOfGeneratedYears"},
        {"BM_DaySwitchOnAnalysis/period:3", "BM_DaySwitchFloorOfGeneratedYears"},
